The control client treats a wanted key frame as one flag for the whole hub, and the request always goes to the control target. If the video of another sender is the one waiting, the wrong sender is asked. HubState keeps these wishes per sender in `keyframe_wishes`, and the client should follow it. The target gets a request only for its own wish. Other waiting senders are asked directly, without auth, even when there is no target or it cannot be reached. A wish for an unreachable non-target sender is dropped. Neither many waiting senders nor shutdown may leave the control thread stuck in a long round.

At the end of a connection, the present code runs `hub.keyframe_wanted.exchange(false)` and, if the flag was set, writes a RequestKeyframe to the stream that is open. That stream always leads to the address `choose_control_target` returned. The flag says that some video needs a key frame, but not whose. As long as only one sender is in play this is harmless, because the target and the waiting sender are the same.

With two senders it goes wrong. Suppose the selected target is sender A, and the video that cannot decode comes from sender B. Under the present lines, the next tick connects to A, sends A the request and clears the flag. A produces a key frame nobody needed, while B is never asked. If A is down, the connect fails and `control_attempt` returns false before it reaches the request, so B is not asked then either.

The hub already has the right shape for this. `HubState` declares `keyframe_wishes`, a small list of sender addresses with `senders()`, `take()`, `any()` and `wanted()`, and it has no `keyframe_wanted` member. So this code is behind the type it works on, and the fix is to use the list properly. I could get away with `any()` in the thread and `clear()` after the write, but that would keep the single-flag behaviour under a new name and still ask A on behalf of B.

I split the attempt into two steps. The first, `contact_target`, is the existing conversation: connect, present the pairing, then send a key frame request if `take(target)` says the target itself is waited for. The second, `ask_waiting_senders`, walks the remaining wishes and opens a short connection to each one. Both need the same address parsing, connect and time limits, so those move into `connect_control`. An address that does not parse becomes an error there, and both steps handle it like a failed connect.

The other senders get the key frame request and no auth. `authenticated_peer` is updated from the answer to an auth, and today only the target is ever sent one. If every waiting sender were authenticated, that value would jump to whichever sender happened to be asked last, and remote OBS commands are accepted from the authenticated peer. A request without auth is not new on this protocol, since a target with no paired device already gets one. Whether a sender honours it in that state is decided on its side, and that still has to be checked there.

What happens to a wish when the connection fails needs a decision. For the target I keep today's rule: a failed connect leaves the wish in place, so the next tick tries again. For the others I call `take` before connecting, so an unreachable sender loses its wish. If it stayed, one dead address would keep `any()` true, every 200 ms tick would start a full attempt, and the target would be authenticated far more often than every 2 s. A sender that is still delivering video probably gets a new wish with its next undecodable frame, so little is lost. Taking the wish first also means that a wish recorded while the connection is open survives to the next round.

Time is the other concern. The list holds at most 8 senders, and `connect_timeout` defaults to 2000 ms, so walking a list of dead addresses could occupy the thread for about 16 s. During that time the target would get neither its auth nor its key frame. I therefore set a deadline of one `connect_timeout` for starting connections in this step. One dead address can use it all up, and then the loop stops and the remaining wishes stay in the list. Because `any()` is still true, the next tick continues with them after visiting the target first. Reachable senders on a local network normally connect quickly, so a round usually serves all of them.

The loop also checks `hub.shutdown` before each sender. Unloading the plug-in waits for its threads, and without the check a long list could delay that by several connects. A connect already in progress still runs to its own limit, as it does today.

The return value keeps its documented meaning, which is true when a connection was made. With A as target and wishes for both A and B, the new lines authenticate with A, send it one request, send B one request, and return true. With A down and only B waiting, the present lines return false and send nothing, whereas the new ones reach B and return true. With no target and no wishes, the result is still false.

In `control_thread` only the condition for an early attempt changes, from loading the flag to `keyframe_wishes.any()`. The regular attempt on every tenth tick is untouched. The comment at the top of the file speaks of the hub's flag, so it has to describe the wishes and the extra connections instead.

Tests should pin down who receives what. All senders share one control port, so two loopback addresses with a listener each are probably the easiest setup. A wish for B alone must give A no RequestKeyframe and B exactly one, with no Auth before it. A wish for an unreachable non-target must be gone after one attempt, while a wish for an unreachable target must still be there. An attempt with an empty target and a reachable waiting sender must return true, and `authenticated_peer` must not change when only B was asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the control client: each attempt picks a target, reads the paired store, opens one TCP
  * connection with time limits, sends Auth with the token of the first paired device at that
- * address, and updates hub.authenticated_peer from the AuthResult. It then sends a key frame
- * request if the hub's flag was set. control_thread repeats the attempt every tenth 200 ms tick,
+ * address, and updates hub.authenticated_peer from the AuthResult. It asks the target for a key
+ * frame if the hub holds a wish for it, then the other senders with a wish, each over a connection
+ * of its own and without auth. control_thread repeats the attempt every tenth 200 ms tick,
  * or on the next tick when a key frame is wanted, until shutdown.
  */
 #include "control_client.h"
@@ -26,6 +27,44 @@
   return s;
 }
 
+namespace {
+
+// Connects to the control port of the sender at ip and sets the time limits. An ip that does not
+// parse as an address with the port is an error, without connecting.
+Result<TcpStream> connect_control(const std::string& ip, const ControlSettings& settings) {
+  const auto address = SocketAddress::parse(ip + ":" + std::to_string(settings.control_port));
+  if (!address) return make_error("control address", ip);
+  Result<TcpStream> connected = TcpStream::connect(*address, settings.connect_timeout);
+  if (!connected) return connected;
+  (void)connected->set_receive_timeout(settings.io_timeout);
+  // A sender that stops reading must not hold the control thread forever.
+  (void)connected->set_send_timeout(settings.io_timeout);
+  return connected;
+}
+
+// Asks the waiting senders other than the target for a key frame; true when one was reached.
+// No connection is started after connect_timeout has passed, so that dead addresses do not keep
+// the target waiting; the wishes left over are served by the next attempt.
+bool ask_waiting_senders(HubState& hub, const ControlSettings& settings,
+                         const std::string& target) {
+  bool reached = false;
+  const auto deadline = std::chrono::steady_clock::now() + settings.connect_timeout;
+  for (const std::string& sender : hub.keyframe_wishes.senders()) {
+    if (hub.shutdown.load() || std::chrono::steady_clock::now() >= deadline) break;
+    // The wish is dropped even if the connect fails: a dead sender must not cause an attempt on
+    // every tick.
+    if (sender == target || !hub.keyframe_wishes.take(sender)) continue;
+    Result<TcpStream> connected = connect_control(sender, settings);
+    if (!connected) continue;
+    TcpByteStream stream(*connected);
+    (void)write_control_msg(stream, ControlMsg(ControlMsg::RequestKeyframe{}));
+    reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
+
 // An explicitly selected peer wins; otherwise the first streaming entry in sender_choices order is
 // used.
 std::string choose_control_target(HubState& hub) {
@@ -42,22 +81,17 @@
   return control_attempt(hub, settings, cache);
 }
 
-bool control_attempt(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired) {
-  const std::string target = choose_control_target(hub);
-  if (target.empty()) return false;
-  // A target that does not parse as an address with the port ends the attempt without connecting.
-  const auto address = SocketAddress::parse(target + ":" + std::to_string(settings.control_port));
-  if (!address) return false;
+namespace {
+
+// Presents the pairing to the target and asks it for a key frame if one is wanted from it.
+bool contact_target(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired,
+                    const std::string& target) {
   const PairedStore& store = paired.get();
 
   // Only a failed connect returns false; any failure later on the connection still returns true.
-  Result<TcpStream> connected = TcpStream::connect(*address, settings.connect_timeout);
+  Result<TcpStream> connected = connect_control(target, settings);
   if (!connected) return false;
-  TcpStream tcp = std::move(connected).value();
-  (void)tcp.set_receive_timeout(settings.io_timeout);
-  // A sender that stops reading must not hold this thread forever.
-  (void)tcp.set_send_timeout(settings.io_timeout);
-  TcpByteStream stream(tcp);
+  TcpByteStream stream(*connected);
 
   // Only the first device with a matching address is tried. With none, no auth is sent, but a key
   // frame request still goes out.
@@ -77,12 +111,22 @@
     }
     break;
   }
-  // exchange clears the flag even if the write then fails, so the request is not repeated until
-  // the flag is set again.
-  if (hub.keyframe_wanted.exchange(false)) {
+  // take drops the wish even if the write then fails, so the request is not repeated until a new
+  // wish for the target is recorded.
+  if (hub.keyframe_wishes.take(target)) {
     (void)write_control_msg(stream, ControlMsg(ControlMsg::RequestKeyframe{}));
   }
   return true;
+}
+
+}  // namespace
+
+bool control_attempt(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired) {
+  const std::string target = choose_control_target(hub);
+  const bool target_reached = !target.empty() && contact_target(hub, settings, paired, target);
+  // The other senders are asked even when there is no target or it cannot be reached.
+  const bool sender_reached = ask_waiting_senders(hub, settings, target);
+  return target_reached || sender_reached;
 }
 
 void control_thread(std::shared_ptr<HubState> hub) {
@@ -94,7 +138,7 @@
     if (!wait_unless_shutdown(*hub, std::chrono::milliseconds(200))) break;
     ++tick;
     // 10 ticks of 200 ms give one attempt every 2 s.
-    if (!hub->keyframe_wanted.load() && tick % 10 != 0) continue;
+    if (!hub->keyframe_wishes.any() && tick % 10 != 0) continue;
     (void)control_attempt(*hub, settings, paired);
   }
 }
